The test that signs in while the engine still loads its model is meant to prove that the window's menu and then the tray's menu offer training a style for another use. Today it is satisfied as soon as the entry is merely present, even greyed. It should pass only when a person could choose the entry in both menus, and a failure should tell a greyed entry from a missing one.

The wait in this test opens and hides the application menu until `offersAnotherUse(window.state().appMenu)` returns true. That helper compares only `e.id` with `menu_another_use` and never looks at whether the entry is enabled. The tray check after it has the same flaw: it compares `objectName()` and ignores the action's enabled state. Right after a sign-in, while the engine is still reading the account, the menus probably already hold this entry greyed to keep its place. The wait can therefore end on its first look, before the account is known, and the test then proves only that a placeholder exists.

Take an application menu whose `menu_another_use` entry has `enabled` false. Under the present lines the helper returns true, `offered` becomes true and the wait stops. If the tray's action of that name is disabled as well, the tray check also passes, so a program that never made the entry usable would still satisfy both checks. With the new condition the same window entry gives false and the wait goes on until `stepLimit`. Once `enabled` is true, the condition gives true and the test moves on to the tray.

The obvious short fix is to add the enabled condition to `offersAnotherUse` itself. I decide against it because the helper probably also backs checks that nobody signed in sees the entry, and those are stricter when a greyed entry counts too. Tightening the helper would quietly loosen every such negative check. I keep its behaviour, make its comment say that a greyed entry counts, and put the stricter question into a separate helper, `canTrainAnotherUse`. It reads `enabled` from the same `MenuEntry` values and is used where the test needs a real offer.

For the tray I look the action up first and then check `isEnabled()`. Asserting that the action was found has to come before dereferencing the iterator, and it gives the two failures different messages: the menu lacks the entry, or the menu holds it greyed. The window's failure text gains the entries from `shown(*model)`, where a greyed entry carries its mark, so a timeout explains itself in the same way. The engine log stays in that message.

The check that `model->isReady()` is false keeps its place after the wait, and it now says more: the entry is usable while the model is not ready, not just present. The wait may last longer than before, since it has to outlast the reading of the account, but it keeps the same `stepLimit`. One assumption remains to be confirmed by running the test: that the program enables the entry in both menus from the account alone, without waiting for the model. That is what the existing message about the engine being ready implies, and it is the behaviour this test should pin down.

@@ -49,7 +49,15 @@
     return out;
 }
 
-// Whether the entries list the offer to train a style for another use.
+// Whether a person can choose to train a style for another use: a greyed entry only keeps its
+// place and offers nothing yet.
+bool canTrainAnotherUse(const QList<MenuEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const MenuEntry& e) { return e.enabled && e.id == u"menu_another_use"_s; });
+}
+
+// Whether the entries list training a style for another use at all, greyed or not.
 bool offersAnotherUse(const QList<MenuEntry>& entries)
 {
     return std::any_of(entries.cbegin(), entries.cend(),
@@ -176,17 +184,19 @@
     const bool offered = waitUntil([&] {
         appMenu->popup(QPoint(0, 0));
         appMenu->hide();
-        return offersAnotherUse(window.state().appMenu);
+        return canTrainAnotherUse(window.state().appMenu);
     }, stepLimit);
-    EXPECT_TRUE(offered) << "the window's menu lacks it\n" << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(offered) << "the window's menu does not offer it: " << shown(*model).join(u", "_s).toStdString()
+                         << '\n' << log.lines().join(u'\n').toStdString();
     EXPECT_FALSE(model->isReady()) << "the engine was ready: the offer came with it";
-    // The tray's menu, opened next, offers it too.
+    // The tray's menu, opened next, offers it too, and not greyed.
     QMenu trayMenu;
     tray.menuNeedsUpdate(&trayMenu);
     const QList<QAction*> entries = trayMenu.actions();
-    EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(),
-                            [](const QAction* a) { return a->objectName() == u"menu_another_use"_s; }))
-        << "the tray's menu lacks it";
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [](const QAction* a) { return a->objectName() == u"menu_another_use"_s; });
+    ASSERT_TRUE(entry != entries.cend()) << "the tray's menu lacks it";
+    EXPECT_TRUE((*entry)->isEnabled()) << "the tray's menu holds it greyed";
 }
 
 TEST_F(AppMenusAcrossASignIn, WhileTheAccountOfAStyleIsReadTheEntryStandsGreyedWhereItIsThenOffered)
